The game mode screen gives no hint of what the player already has behind a tile. A manager or player career with a save looks the same as one never started, and the leagues, cups and trophies tiles are just as silent. The player has to open a screen to find out.

Show this on the tiles themselves: whether each career has a save, how many leagues and cups are saved (as far as the tile's height allows), and what share of the trophies is won. Tiles with no such progress, and all labels and icons, should look as they do now.

DrawItems paints each tile from its layout entry, its icon, its label and whether it is lit. Nothing in that input says anything about the player's progress. A manager career that is seasons old and one that was never begun therefore come out identical, and so does the trophies tile with no trophy won or with all of them.

The information is available. CTournament answers HasSaved for a competition kind and HasTrophy for a trophy id, both as const queries, and it publishes kTrophyCount, which is 23. The screen already works with the tournament that the game hands out, so what is missing is a mapping from tile to competition kinds and a place on the tile to draw the answer.

For the place, the tile's own arithmetic helps. The label starts 42 pixels in and is given e->w - 42 - 6, so it always ends 6 pixels before the right side. The lit tile already has a teal edge on the left, 3 pixels wide, starting 1 pixel in and leaving 6 pixels free at the top and bottom. A mirror image of that edge on the right takes pixels w - 4 to w - 2, which lie wholly inside the free margin.

Two alternatives suggest themselves. A written count such as a number beside the label would take width from the label, and ChooseLabelFont measures all nine labels against one width, so a single tile's number could push every tile to a smaller font. A badge over the icon would hide part of the picture. The right edge costs neither, and it needs no new text in any language.

The mapping belongs with the existing tables, because they already run in tile order and one index ties them together. I add a third table that gives each tile a first and a last kind, with an empty range for tiles that show no saves. The two careers have one kind each. The ranges for cups and leagues, 0 to 5 and 6 to 14, are the ones that CTournament uses in IsCup and IsLeague.

The online tile gets an empty range. Whether its league keeps a save that should be announced in the same way still has to be checked, and a mark that promises something the next screen does not offer would be worse than no mark. The table makes it a one-entry matter if the answer is yes.

A career is a yes or no, but up to nine leagues and six cups can be saved. I therefore divide the edge into as many parts as there are saved competitions, with 2 pixels between them. One save gives an undivided edge, which is also what a career shows. The parts are computed from cumulative positions rather than from one rounded height, so the remainder is spread and the last part ends exactly at the bottom inset.

Take a tile 152 wide and 44 high as an example. The label covers x + 42 up to x + 145, and the new edge covers x + 148 to x + 150. The height left between the insets is 32. With three saved leagues the present code draws nothing there. The new code draws three parts that start 0, 11 and 22 pixels below the inset and are 9, 9 and 10 pixels high. With one save it draws a single part of 32.

The division needs a limit. Each part must keep at least one pixel beside its gap, so nine parts need 27 pixels of height plus gap, which means a tile at least 37 high. On a lower tile the same test fails and the edge is drawn undivided. The player still sees that something is saved, and no rectangle is ever drawn with a zero or negative height for want of room between parts.

Trophies are a share of a fixed total, so parts would be the wrong picture: 23 of them would not be readable. That tile gets a bar that fills from the bottom over a faint track. On the 44-pixel tile, five trophies give 32 * 5 / 23, which is 6 pixels, and all 23 give the full 32. With no trophy won, neither bar nor track appears, so the tile stays as it is today. On a low tile the division could round a first trophy down to zero, so the bar is held to at least one pixel.

Both counts are taken while drawing. At most nine kinds are asked for one tile and 23 trophies for another, which is a negligible amount of work per frame. In return the tiles cannot go stale: if a save is cleared or a trophy is won elsewhere, the next paint shows it. Storing the counts on entry would need new members for no visible gain.

The number 6 in the label width now carries a second meaning, because the new edge relies on that margin. It appears both where the font is chosen and where the label is drawn, so I give it one name and use it in both. The teal edge's 3 and 6 get names as well, since the two edges are meant to match. None of these values changes: a 152-pixel tile still leaves 104 pixels for its label, and the teal edge covers the same pixels.

The drawing follows the manners of the teal edge: it sets its colour, fills, and puts opaque white back, so the next tile's drawing starts from the same colour whether or not there was an edge. It comes after the label and shares no pixels with it. Without a tournament it is skipped altogether. The names are deliberately specific to tiles, because DrawItems also pulls in MenuStyle and a generic constant might clash with one there.

A test with a recording renderer should pin down a few things. With no saves and no trophies, no rectangle lies in the right margin. A saved manager career gives one part on its tile and none on the player tile. Kinds 5 and 6 land on cups and leagues respectively, which guards the range borders. Three leagues give three separate parts within the insets, a low tile gives one, and the trophies bar grows from one trophy to all 23. The label font should be the same with and without saves.

@@ -1,8 +1,10 @@
 /*
  * Shows nine tiles and turns the chosen one into a factory mode and a change of screen. One index
- * from 0 to 8 ties it together: it picks the text, the layout area, the icon and the case in
- * GoNext, so those orders must stay the same. OnEnter clears settings left by an earlier flow,
- * fills the texts and then chooses the label font that DrawItems reads.
+ * from 0 to 8 ties it together: it picks the text, the layout area, the competition kinds, the icon
+ * and the case in GoNext, so those orders must stay the same. OnEnter clears settings left by an
+ * earlier flow, fills the texts and then chooses the label font that DrawItems reads. DrawItems also
+ * shows the player's progress on the right edge of a tile: the competitions saved behind it, or the
+ * share of the trophies won.
  */
 #include "screens/menu/GameModeMenu.h"
 
@@ -20,13 +22,15 @@
 #include "screens/menu/MenuRegistry.h"
 #include "engine/MenuStyle.h"
 
+#include <algorithm>
+
 GV_MENU_SCREEN(MENU_GAME_MODE, CGameModeMenu);
 
 namespace {
 
-// Both tables run in the order of the cases in GoNext: entry 3 is text 143, area "training" and
-// the training mode. A new mode needs an entry in each, an icon after the last one and a larger
-// kItems.
+// These two tables and kTileKinds below run in the order of the cases in GoNext: entry 3 is text
+// 143, area "training" and the training mode. A new mode needs an entry in each of the three, an
+// icon after the last one and a larger kItems.
 const int kGameModeMenuTextID[CGameModeMenu::kItems] = {1454, 1162, 82, 143, 1453, 81, 180, 78, 171};
 const char* const kAreaNames[CGameModeMenu::kItems] = {"manager", "online", "leagues",  "training", "player",
                                                        "cups",    "penalty", "trophies", "replays"};
@@ -34,6 +38,97 @@
 // The icons of the nine modes in Interface_Common, and where a tile's label starts.
 constexpr int kFirstIcon = 140;
 constexpr int kLabelInset = 42;
+// What a label leaves free at the right of its tile; the progress edge lies in it.
+constexpr int kTileLabelMargin = 6;
+// The edges of a tile, the teal one on the left and the progress on the right: their width, what
+// they leave free above and below, and the gap between the parts of a divided one.
+constexpr int kTileEdgeWidth = 3;
+constexpr int kTileEdgeInset = 6;
+constexpr int kTileEdgeGap = 2;
+static_assert(kTileEdgeWidth + 1 <= kTileLabelMargin, "the progress edge must keep clear of the label");
+// Gold for the progress, and a faint white for the part of the trophies still to be won.
+constexpr unsigned kTileProgressColour = 0xFFFFC832;
+constexpr unsigned kTileTrackColour = 0x40FFFFFF;
+
+// The competition kinds whose saves a tile shows, first to last; an empty range shows none.
+struct TileKinds {
+    int first;
+    int last;
+};
+constexpr TileKinds kNoTileKinds = {0, -1};
+// The ranges of CTournament::IsCup and CTournament::IsLeague.
+constexpr TileKinds kCupTileKinds = {0, 5};
+constexpr TileKinds kLeagueTileKinds = {6, 14};
+const TileKinds kTileKinds[CGameModeMenu::kItems] = {
+    {CL_MANAGER_CAREER, CL_MANAGER_CAREER},
+    kNoTileKinds,
+    kLeagueTileKinds,
+    kNoTileKinds,
+    {CL_PLAYER_CAREER, CL_PLAYER_CAREER},
+    kCupTileKinds,
+    kNoTileKinds,
+    kNoTileKinds,
+    kNoTileKinds,
+};
+constexpr int kTrophiesTile = 7;
+
+int CountSavedKinds(const CTournament& tournament, const TileKinds& kinds)
+{
+    int count = 0;
+    for (int kind = kinds.first; kind <= kinds.last; ++kind)
+        if (tournament.HasSaved(CL_TYPE(kind)))
+            ++count;
+    return count;
+}
+
+int CountTrophiesWon(const CTournament& tournament)
+{
+    int count = 0;
+    for (int id = 0; id < CTournament::kTrophyCount; ++id)
+        if (tournament.HasTrophy(id))
+            ++count;
+    return count;
+}
+
+// The left side of the progress edge: as far from the tile's right side as the teal edge is from
+// its left.
+int ProgressEdgeX(const MenuLayoutEntry* e)
+{
+    return e->x + e->w - 1 - kTileEdgeWidth;
+}
+
+// One part of the edge for each saved competition, from top to bottom.
+void DrawSavedEdge(CGraphics* g, const MenuLayoutEntry* e, int saved)
+{
+    if (saved <= 0)
+        return;
+    // Each part is counted with the gap below it, the last one's gap falling outside the edge. A
+    // tile too low to give every part a pixel gets the edge undivided.
+    const int span = e->h - 2 * kTileEdgeInset + kTileEdgeGap;
+    const int parts = span >= saved * (kTileEdgeGap + 1) ? saved : 1;
+    g->SetARGBColor(kTileProgressColour);
+    for (int i = 0; i < parts; ++i) {
+        const int top = span * i / parts;
+        const int bottom = span * (i + 1) / parts - kTileEdgeGap;
+        g->FillRect(ProgressEdgeX(e), e->y + kTileEdgeInset + top, kTileEdgeWidth, bottom - top);
+    }
+    g->SetARGBColor(0xFFFFFFFF);
+}
+
+// A bar that fills from the bottom with the share of the trophies won; nothing before the first.
+void DrawTrophyEdge(CGraphics* g, const MenuLayoutEntry* e, int won)
+{
+    if (won <= 0)
+        return;
+    const int room = e->h - 2 * kTileEdgeInset;
+    // The first trophy shows even where its share is less than a pixel.
+    const int filled = std::max(1, room * won / CTournament::kTrophyCount);
+    g->SetARGBColor(kTileTrackColour);
+    g->FillRect(ProgressEdgeX(e), e->y + kTileEdgeInset, kTileEdgeWidth, room);
+    g->SetARGBColor(kTileProgressColour);
+    g->FillRect(ProgressEdgeX(e), e->y + kTileEdgeInset + room - filled, kTileEdgeWidth, filled);
+    g->SetARGBColor(0xFFFFFFFF);
+}
 
 } // namespace
 
@@ -85,7 +180,7 @@
     const MenuLayoutEntry* e = GetLayout(kAreaNames[0]);
     // The first tile's width stands for all nine. With the fallback of 152 a label gets 152 - 42 -
     // 6 = 104 pixels, by the same subtraction DrawItems makes.
-    const int width = (e ? e->w : 152) - kLabelInset - 6;
+    const int width = (e ? e->w : 152) - kLabelInset - kTileLabelMargin;
     // A font that is missing, or too wide for a single label, is passed over; if none passes, the
     // body font is returned even so.
     for (int font : {FONT_BUTTON, FONT_LABEL, FONT_BODY}) {
@@ -161,6 +256,8 @@
 {
     using namespace MenuStyle;
     ASprite* icons = m_pFactory ? m_pFactory->GetMenuSprite(MENU_ASPRITE_INTERFACE_COMMON, 0) : nullptr;
+    // Asked at every paint, so the tiles follow a save that is made or cleared elsewhere.
+    const CTournament* tournament = m_pGame ? m_pGame->GetTournament() : nullptr;
     for (int i = 0; i < kItems; ++i) {
         const int area = FindArea(kAreaNames[i]);
         const MenuLayoutEntry* e = GetAreaLayout(area);
@@ -175,12 +272,18 @@
         // A teal edge on the left marks the tile the finger or the keys are on.
         if (lit) {
             g->SetARGBColor(kTeal);
-            g->FillRect(e->x + 1, e->y + 6, 3, e->h - 12);
+            g->FillRect(e->x + 1, e->y + kTileEdgeInset, kTileEdgeWidth, e->h - 2 * kTileEdgeInset);
             g->SetARGBColor(0xFFFFFFFF);
         }
         if (icons)
             icons->PaintFrame(g, kFirstIcon + i, e->x + 6, e->y + (e->h - 32) / 2);
         FitLabel(g, Font(m_nLabelFont), Font(FONT_BODY), StringInGame::GetText(m_nItemText[i]), e->x + kLabelInset,
-                 e->y + e->h / 2, e->w - kLabelInset - 6, false, kText);
-    }
-}
+                 e->y + e->h / 2, e->w - kLabelInset - kTileLabelMargin, false, kText);
+        if (tournament) {
+            if (i == kTrophiesTile)
+                DrawTrophyEdge(g, e, CountTrophiesWon(*tournament));
+            else
+                DrawSavedEdge(g, e, CountSavedKinds(*tournament, kTileKinds[i]));
+        }
+    }
+}
